The two promotion tests of the edit panel, UndoOfAPromotionPutsThePawnBackAndRedoRebuildsTheChosenPiece and ARecordWithoutItsPieceRedoesAsAQueen, each spell out the same board and the same steps up to opening the panel. Only the first confirms that the promotion was pending and that the chosen piece arrived. Keep that preparation in one place, with both confirmations covering both tests, so the two cannot drift apart.

Both promotion tests begin by placing a white pawn on c7 with the kings on e8 and e1, choosing c7c8, completing the promotion, calling TryMove with four zeros and setting EditMode to 1. The only real input that differs is the piece: 3, the knight, in the first test and 4, the bishop, in the second. The copies have already drifted. The first asserts that PromotionPending is 1 and expects the piece on c8, while the second has neither check, and the comment explaining the odd TryMove(0, 0, 0, 0) call stands only in the first.

The missing checks matter for ARecordWithoutItsPieceRedoesAsAQueen. It clears MoveLog[1].Reserved[0] to imitate a log from before the piece was kept, and that only means something if a real promotion to another piece came first. With the present lines, if CompletePromotion(4) left the pawn waiting, the test would go on to press back without noticing. With the shared preparation, the piece value 4 leads to an expectation that Cell(3, 8) is 4 before the panel opens. For the first test the value 3 gives the same expectation as today, Cell(3, 8) equal to 3.

The fixture already has PlayThenOpen, which makes moves and then sets EditMode to 1, so a sibling called PromoteThenOpen that takes the piece fits beside it. PlayThenOpen itself does not serve here, because it only plays moves, and these tests need their own position and a promotion choice in the middle. Merging the two tests into one parameterised test would also be wrong: they press different buttons afterwards, and the second one alters the log record between the presses. Only the preparation is common, so only the preparation moves.

One detail needs care. A googletest ASSERT inside a helper returns from the helper, not from the test that called it. Today a failed ASSERT_EQ on PromotionPending stops the first test at once, and a bare call to the helper would lose that: the test would carry on with the panel closed and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The check on Cell(3, 8) stays an EXPECT_EQ, so a wrong piece is reported and the test still continues, as the first test does now.

The order of the steps stays as it is, with the TryMove call before the check on c8 and EditMode set last, so the promotion is still made while the panel is closed. The added checks should hold for the bishop as they do for the knight, since CompletePromotion accepts 2 to 5 and white pieces are positive on the board. What each test does from its first Press(3) onwards does not change, so both keep pinning down their own undo and redo behaviour.

@@ -14,6 +14,18 @@
     // Moves are made with the panel closed, then the panel opens as Ctrl+E would.
     void PlayThenOpen(std::initializer_list<std::string_view> moves) {
         Play(moves);
+        EditMode = 1;
+    }
+    // The white pawn on c7 goes to c8 and becomes `piece` with the panel closed, then it opens.
+    void PromoteThenOpen(int piece) {
+        Place({"....k...", "..P.....", "........", "........", "........", "........", "........",
+               "....K..."},
+              1);
+        Choose("c7c8");
+        ASSERT_EQ(PromotionPending, 1);
+        CompletePromotion(piece);
+        TryMove(0, 0, 0, 0); // the next frame's call marks the end of the game
+        EXPECT_EQ(Cell(3, 8), piece);
         EditMode = 1;
     }
     static void Press(int button) { EditPanelPress(button); }
@@ -74,15 +86,7 @@
 }
 
 TEST_F(EditPanelTest, UndoOfAPromotionPutsThePawnBackAndRedoRebuildsTheChosenPiece) {
-    Place({"....k...", "..P.....", "........", "........", "........", "........", "........",
-           "....K..."},
-          1);
-    Choose("c7c8");
-    ASSERT_EQ(PromotionPending, 1);
-    CompletePromotion(3);
-    TryMove(0, 0, 0, 0); // the next frame's call marks the end of the game
-    EXPECT_EQ(Cell(3, 8), 3);
-    EditMode = 1;
+    ASSERT_NO_FATAL_FAILURE(PromoteThenOpen(3));
     Press(3);
     EXPECT_EQ(Cell(3, 7), 1);
     EXPECT_EQ(Cell(3, 8), 0);
@@ -93,13 +97,7 @@
 }
 
 TEST_F(EditPanelTest, ARecordWithoutItsPieceRedoesAsAQueen) {
-    Place({"....k...", "..P.....", "........", "........", "........", "........", "........",
-           "....K..."},
-          1);
-    Choose("c7c8");
-    CompletePromotion(4);
-    TryMove(0, 0, 0, 0);
-    EditMode = 1;
+    ASSERT_NO_FATAL_FAILURE(PromoteThenOpen(4));
     Press(3);
     MoveLog[1].Reserved[0] = 0; // a log from before the piece was kept
     Press(7);
